When a folder holds several files whose names differ only by ASCII case and none matches the requested spelling exactly, `FindFileNoCase` returns whichever the directory listing yields first. Make the choice predictable, so that the same set of files always opens the same index.

`FindFileNoCase` first tests the exact path and returns it if it exists. Otherwise it walks the folder and returns from inside the loop at the first name that `sameName` accepts. `std::filesystem::directory_iterator` visits entries in an unspecified order, so with two matching names the result depends on the file system and on how the folder was filled. This matters because table code looks up its `.mdx` file through this function in more than one place, and copying the same files to another disk could attach a different index to the table.

Take a request for `/data/orders.mdx` in a folder that holds `ORDERS.MDX` and `Orders.Mdx`. The present loop returns either `/data/ORDERS.MDX` or `/data/Orders.Mdx`, depending on which entry comes first. I want the smallest name in byte order to win, so this request always gives `/data/ORDERS.MDX`, because `R` sorts before `r`. A request for the bare name `orders.mdx` with the same two files in the current folder gives `ORDERS.MDX`, still without a `./` prefix.

Byte order needs no locale and no extra file system queries, and it favours the all-capitals spelling that old DOS tools typically wrote. Choosing by modification time would be another option, but copying or touching a file would then change the answer. Throwing an error on ambiguity would break opens that work today. The price of my choice is that a match no longer ends the scan early, so the whole folder is read. The exact name still avoids the scan altogether.

With a single match the result is the same as now, and with no match `path` still comes back unchanged. If the listing fails partway, the loop ends and the best name found so far is used, which keeps a match that the present code would already have returned. A test should create two case variants in both creation orders and expect the same result, then add the exact spelling and expect that one. It needs a case-sensitive file system.

@@ -97,8 +97,9 @@
 
 std::string FindFileNoCase(const std::string& path) {
   std::error_code ec;
-  // The exact name wins without a directory scan. The error_code overloads report failure without
-  // throwing.
+  // The exact name wins without a directory scan. Among several names that differ from it only by
+  // case, the smallest in byte order wins, so the result does not depend on the listing order. The
+  // error_code overloads report failure without throwing.
   if (std::filesystem::exists(path, ec)) return path;
   std::filesystem::path wanted(path);
   std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
@@ -109,13 +110,17 @@
              return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
   };
-  // A folder that cannot be listed ends the search, and the path comes back unchanged.
+  // For "t.mdx" in a folder with "T.Mdx" and "T.MDX", best ends as "T.MDX", since capitals sort
+  // before small letters. A listing that fails ends the search with the best name found so far.
+  std::string best;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
-    // A path given without a folder gets a bare name back, not "./name".
-    if (sameName(candidate)) return (wanted.has_parent_path() ? (folder / candidate) : std::filesystem::path(candidate)).string();
+    if (sameName(candidate) && (best.empty() || candidate < best)) best = candidate;
   }
-  return path;
+  // Without any match the path comes back unchanged.
+  if (best.empty()) return path;
+  // A path given without a folder gets a bare name back, not "./name".
+  return (wanted.has_parent_path() ? (folder / best) : std::filesystem::path(best)).string();
 }
 
 void IntToPaddedText(int32_t value, int width, char* dest) { PaddedText(value, width, dest); }
